The PNG export test reads the saved picture back but checks only its size, so a blank picture of the right size passes that check. We want a test that a PNG export shows the model as it stands, because a blank or stale picture is useless to the user.

The present test loads `view.png` into a `QImage` and compares `png.size()` with `QSize(kWidth, kHeight)`. That proves the file is a readable picture of the right dimensions, but says nothing about its pixels. The edit fixture sets the view to 630 by 474, so a plain white 630 by 474 PNG satisfies the comparison just as well as a drawn triangle does. The export is meant to save what is seen, so its content deserves a check of its own.

I export the view twice through the menu and add a second triangle between the two exports. The new node is at (10, 60), inside the 0 to 100 world range that the fixture fits, so the new edges should fall within the picture. If the export writes only a background, or repeats an old drawing, the two images are equal and the test fails. If it draws the current model, the pixels differ and the test passes. I prefer this to a golden picture, which would tie the test to fonts and line rendering, and to probing one pixel, which would tie it to the exact view transformation.

The two exports go to separate names, `before.png` and `after.png`, so the test does not also depend on how an existing file is replaced. The comparison uses `QImage` rather than file bytes, so only the picture counts and not any text stored with it. A file that fails to load gives a null image, which would differ from a good one and make the inequality pass for the wrong reason. I therefore assert both sizes first, and I also check that the command shows no message.

Loading a PNG from the test folder is now needed in two tests, so I put it in a small fixture helper, `readPng`, and use it in the existing test too. That test still loads the same path and makes the same size comparison. The new test does not prove that the triangle sits at the right place, only that the exported pixels follow the model.

@@ -27,6 +27,10 @@
     platform::RecordingSurface& window() {
         return static_cast<platform::RecordingSurface&>(*graphics::graphicsTarget.surface);
     }
+    // The picture file NAME of the test's folder; a null image when it cannot be read.
+    QImage readPng(const char* name) const {
+        return QImage(QString::fromStdString((dir / name).string()));
+    }
     const testsupport::TestFolder folder{"export"};
     const fs::path dir = folder.dir;
 };
@@ -40,7 +44,7 @@
         // The window's own region was cleared by the export's redraw and drawn again.
         EXPECT_GT(window().log().size(), 5u) << name;
     }
-    const QImage png(QString::fromStdString((dir / "view.png").string()));
+    const QImage png = readPng("view.png");
     EXPECT_EQ(png.size(), QSize(kWidth, kHeight));
     EXPECT_TRUE(fs::exists(dir / "plain.png")) << "a name without an extension becomes PNG";
     std::ifstream in(dir / "view.SVG");
@@ -50,6 +54,20 @@
     EXPECT_NE(svg.str().find("<path"), std::string::npos);
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
+}
+
+TEST_F(ExportPictureTest, PngShowsTheModelAsItStands) {
+    script.pushPath((dir / "before.png").string());
+    menu("File", "Export picture...");
+    // A second triangle on the first one's long side, inside the view.
+    addElement(model::kTri3Type, {1, 3, addNode(10, 60)});
+    script.pushPath((dir / "after.png").string());
+    menu("File", "Export picture...");
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    const QImage before = readPng("before.png"), after = readPng("after.png");
+    ASSERT_EQ(before.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(after.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(before != after) << "the added element is missing from the picture";
 }
 
 TEST_F(ExportPictureTest, UnknownExtensionOrFolderIsRefusedWithAMessage) {
